Speech always plays on the default sound device, although the device output can already be given a PulseAudio sink or an ALSA device by name. Someone who wants words in a headset while everything else stays on the loudspeakers cannot have that today. Let the user name the devices for speech in an environment variable, `SPEECH_DEVICES`: several names separated by semicolons, tried in order, with an empty entry standing for the default device. If none of them opens, the failure message should say which were tried and why each failed. Without the variable, nothing changes.

The speaker gets its sound output from `FFactory`. The constructor sets it to a lambda that calls `CreateDeviceOutput()` with no argument, and `SetOutputFactory` falls back to the same lambda when it is handed an empty factory. `CreateDeviceOutput` takes a `Device` parameter, where an empty string means the default device and anything else names a PulseAudio sink or an ALSA device. Both places leave that parameter empty, so the ability to choose a device exists one level down and is unreachable from here.

The factory could in principle be used to get around this, because any caller may install one that names a device. In practice `SetOutputFactory` serves tests and the benchmark, which redirect sound to memory or measure it. A user who runs the program has no such handle, and asking every window that speaks to install a factory would be the wrong shape for a choice that belongs to the machine and not to a word.

I choose an environment variable because it needs no new public member and no stored setting. It suits the kind of value involved as well: device names are specific to one machine and one sound system, and people who know them are used to passing them this way. A setting in the program's own dialog may follow some day, but it would need work well outside the speaker.

The separator needs some care. ALSA names such as `hw:0,3` contain both a colon and a comma, so neither can divide the entries. A semicolon is free in names of that form. Blanks around an entry are trimmed, so that a list typed with a space after each semicolon works as the user expects, and a name written twice is kept once, since a second attempt straight after the first would most likely fail in the same way.

What to do when a named device does not open is the main decision. Falling back silently to the default would be convenient, but someone who names a headset probably does not want the word to come out of the loudspeakers, and a misspelt name would go unnoticed. I therefore try the named devices only. A user who does want the fallback asks for it with an empty entry, which matches the meaning that `CreateDeviceOutput` already gives to an empty name.

That rule also covers the unset variable without a special parse. Splitting an empty string on the semicolon yields one empty entry, which is the default device. `DefaultOutputFactory` recognises this single empty entry and returns the very lambda used today. The default output then keeps its own error text, unwrapped, and a program started without the variable behaves as it does now.

For the other lists I add a small `TAudioOutput` of its own, `TNamedDevicesOutput`. Its `Open` creates and opens each device in turn, keeps the first one that succeeds, and passes `Write`, `Finish` and `Stop` on to it. The alternative is a loop over names in `SayOne`, but then `SayOne` would have to know whether `FFactory` is the default one or one installed by a test. With the wrapper, the line that calls `Factory()` stays as it is and an installed factory is never mixed with device names.

Take `SPEECH_DEVICES` set to `hw:0,3; ;`. Under the present lines the variable is not read and `CreateDeviceOutput` gets an empty name, so the word goes to the default device. Under the new lines the split gives three entries, trimming leaves `hw:0,3` and two empty ones, and removing duplicates leaves `hw:0,3` followed by the empty entry. The word plays on `hw:0,3` if that opens, and on the default device otherwise.

Now take the value `hw:0,3` alone, with a device whose `Open` fails and gives the reason `busy`. Today the word again goes to the default device. With the change no other device is tried, and the message becomes `No sound device named in SPEECH_DEVICES could be opened: hw:0,3 (busy)`. With several failures the descriptions are joined by a semicolon and a blank, an empty entry appears as `default device`, and a device that gives no reason is listed by its name alone.

Each attempt writes into its own `Reason` string and `Error` is assigned only when the whole list has failed. Otherwise a refused first device could leave its complaint in `Error` although the second one plays the word. The message is put together with the form of `arg` that takes both strings at once, so a percent sign inside a device name or reason is not mistaken for a placeholder.

The variable is read when the factory is built, not for every word. That happens in the constructor, before the speaking thread starts, and again when `SetOutputFactory` receives an empty factory. Both run on the caller's thread, so the speaking thread only uses a list that the lambda owns by value. The consequence is that changing the variable in a running program has no effect until one of those two moments, which is normal for an environment variable.

Trying several devices can take longer than trying one. `SayOne` copies the factory under `FLock` and calls it after releasing the lock, so a slow device does not hold up a caller of `Speak` or `Stop`. The comment there speaks only of making the output, and I extend it to opening, because that is where the time now goes. `Open` does not look for a newer word between two devices; refusals are probably quick, and lists are likely to be short, so I accept that.

Existing callers keep what they have. The tests that install a memory output and later pass `{}` get their own factory first and the default again afterwards, exactly as before when the variable is unset. `SetOutputFactory` also becomes a little plainer, because both branches of its conditional are now a `TAudioOutputFactory` and the default is described in one function instead of two copies of a lambda.

A test can set the variable to an impossible name, construct a `TSpeaker`, speak a word and expect `Failed` with that name in the message. It should be skipped where the speech engine is not available, because another failure would probably come first there. It still has to be checked that both PulseAudio and ALSA refuse an unknown name in `Open`, since the whole order of attempts rests on that. A second case should install a memory output while the variable is set and confirm that the samples still arrive there.

@@ -2,19 +2,111 @@
  * Runs speech on one worker thread started by the constructor. Speak and Stop only change shared
  * state under FLock and bump FGeneration. Run waits for a pending word and takes it, then SayOne
  * synthesises and plays it. SayOne keeps checking the generation it started with, so any later
- * Speak, Stop or destruction cuts the word short.
+ * Speak, Stop or destruction cuts the word short. The sound goes to the default device, or to the
+ * devices named in the environment variable SPEECH_DEVICES, unless SetOutputFactory says otherwise.
  */
 #include "speech/TSpeaker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Names the sound devices for speech in the order they are tried. Semicolons separate them, since
+// ALSA names such as "hw:0,3" contain colons and commas. An empty entry is the default device.
+constexpr char DevicesVariable[] = "SPEECH_DEVICES";
+
+// The entries of the variable without surrounding blanks. When it is unset or blank, this is one
+// empty entry: the default device.
+QStringList DeviceNames()
+{
+    const QStringList Entries = qEnvironmentVariable(DevicesVariable).split(QLatin1Char(';'));
+    QStringList Names;
+    for (const QString& Entry : Entries)
+        Names.append(Entry.trimmed());
+    Names.removeDuplicates();
+    return Names;
+}
+
+// Plays on the first of the named devices that opens. No other device is tried, so a word meant
+// for a headset does not come out of the loudspeakers unless the list allows it.
+class TNamedDevicesOutput : public TAudioOutput
+{
+public:
+    explicit TNamedDevicesOutput(const QStringList& Names) : FNames(Names) {}
+
+    bool Open(int SampleRate, QString& Error) override
+    {
+        QStringList Failures;
+        for (const QString& Name : FNames) {
+            QString Reason;
+            std::unique_ptr<TAudioOutput> Output = CreateDeviceOutput(Name);
+            if (Output && Output->Open(SampleRate, Reason)) {
+                FOpened = std::move(Output);
+                return true;
+            }
+            Failures.append(Describe(Name, Reason));
+        }
+        Error = QCoreApplication::translate("TSpeaker",
+                                            "No sound device named in %1 could be opened: %2")
+                    .arg(QString::fromLatin1(DevicesVariable),
+                         Failures.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    bool Write(const int16_t* Samples, int Count) override
+    {
+        return FOpened && FOpened->Write(Samples, Count);
+    }
+
+    void Finish() override
+    {
+        if (FOpened)
+            FOpened->Finish();
+    }
+
+    void Stop() override
+    {
+        if (FOpened)
+            FOpened->Stop();
+    }
+
+private:
+    // The device and, when it gave one, its reason in brackets.
+    static QString Describe(const QString& Name, const QString& Reason)
+    {
+        const QString Device =
+            Name.isEmpty() ? QCoreApplication::translate("TSpeaker", "default device") : Name;
+        if (Reason.isEmpty())
+            return Device;
+        return QStringLiteral("%1 (%2)").arg(Device, Reason);
+    }
+
+    const QStringList FNames;
+    std::unique_ptr<TAudioOutput> FOpened;
+};
+
+// Where the sound goes when no factory is set. The variable is read here, on the caller's thread,
+// and not again for every word.
+TAudioOutputFactory DefaultOutputFactory()
+{
+    const QStringList Names = DeviceNames();
+    // The default device alone needs no list, and its own error message reaches the user as it is.
+    if (Names.size() == 1 && Names.first().isEmpty())
+        return [] { return CreateDeviceOutput(); };
+    return [Names] { return std::make_unique<TNamedDevicesOutput>(Names); };
+}
+
+} // namespace
+
 TSpeaker::TSpeaker(QObject* Parent) : QObject(Parent)
 {
-    FFactory = [] { return CreateDeviceOutput(); };
+    FFactory = DefaultOutputFactory();
     FThread = std::thread([this] { Run(); });
 }
 
@@ -43,7 +135,7 @@
 void TSpeaker::SetOutputFactory(TAudioOutputFactory Factory)
 {
     std::lock_guard Guard(FLock);
-    FFactory = Factory ? std::move(Factory) : [] { return CreateDeviceOutput(); };
+    FFactory = Factory ? std::move(Factory) : DefaultOutputFactory();
 }
 
 void TSpeaker::Speak(const QString& Text, TSpeechVoice Voice)
@@ -137,7 +229,8 @@
     {
         std::lock_guard Guard(FLock);
         // Copied under the lock so that SetOutputFactory on another thread cannot change it while
-        // it is in use; the output itself is made outside the lock.
+        // it is in use; the output itself is made and opened outside the lock, so that trying
+        // several devices keeps no caller of Speak or Stop waiting.
         Factory = FFactory;
     }
     std::unique_ptr<TAudioOutput> Output = Factory();
